Several updater tests fail without saying what happened. When the offer-table test gets an unexpected repair outcome, the output doesn't name the expected and actual error kinds, or the text it looked for. When two concurrent repairs don't split into one success and one refusal, neither outcome is shown. The two tests that need a release before they download can't tell a failed check from an empty answer, and the final install there drops its error text. Make these failures state the expected and actual results, so one run is enough to diagnose them. What the tests accept must not change.

These expectations test the right conditions, but they discard the values that would explain a failure. `ASSERT_TRUE(release.ok() && release.value())` is the clearest example. It folds two different problems into one boolean: `check()` returned an error, or it succeeded with an empty optional because there was nothing to offer. GoogleTest can only print that the whole expression was false. In the first situation an error message is sitting in `release`, and it is lost.

The repair table has a milder form of the same weakness. `ASSERT_TRUE(error)` says nothing about which refusal was expected, and `EXPECT_EQ(error->kind, *c.kind)` compares two values of a scoped enum. I see no printer for `RepairErrorKind` in its declaration, so GoogleTest probably shows raw bytes or a number, and certainly not the names `Ipc` and `Io`. The message check does stream `error->message`, but the text it searched for appears only as the expression `c.message`, so I would have to look it up in the table.

Take a row that expects `Io` with the text "could not fetch", and suppose the repair returns `Ipc` with "No update package available to repair from." Today the kind expectation reports two unnamed values, and the message expectation reports the actual text without the wanted one. With the new lines the first says "expected Io, got Ipc: No update package available to repair from.", and the second says "expected "could not fetch" in: No update package available to repair from." If the repair wrongly succeeds instead, the assertion now reports that it expected Io with "could not fetch" and got no error. That is enough to see how far the repair got.

For the release checks, suppose the endpoint fails with a text containing "HTTP 500". Today the output is only that the combined condition is false, which is exactly what an empty answer gives too. Afterwards the first situation reads "the check failed: " followed by that error's message, and the second reads "the check offered no release". I keep the combined condition, because both halves are needed before `*release.value()` is dereferenced further down, and one streamed description covers both.

I put the wording into small helpers ahead of the fixture: `kind_name` for the enum, and two `describe` overloads, one for the optional `RepairError` and one for the result of a check. Both overloads look at the state before they touch a value, so they are safe for a success, an empty answer and an error alike. That matters because the failing branch is precisely where the state is not the expected one. Streaming `release.error().message()` directly would be wrong here: when the check succeeds with an empty optional there is no error to read, and `std::get` would throw inside the failure report.

The alternative is a `PrintTo` for `RepairErrorKind`, which would improve every `EXPECT_EQ` on the kind automatically. However, argument-dependent lookup would not find it in the unnamed namespace where this test code lives, so it would have to sit in `quenzar::update` itself, where another test might define its own. It would also leave the boolean assertions as mute as before. Plain functions that are local to this file are simpler, and they leave the program's types alone. I write `kind_name` as a switch with a fallback, so that a kind added later is not silently labelled `Io`.

The concurrent repairs need both outcomes, since "exactly one repair must be refused" is violated equally by two successes and by two refusals. If `ra` and `rb` both hold errors, the present text does not say why either was refused. Streaming both descriptions answers that, and the kind expectation on `refused` gets the same treatment. Both futures have already been collected at that point, so reading the two optionals adds no new race.

The last install is currently called inside its assertion, so its result is gone by the time the failure is reported. I bind it to a local, `installed`, and stream its message. Streamed operands are evaluated only on failure, so a passing run never reads an error that does not exist. No condition changes, and therefore no new test is needed. What is worth checking by hand is each sentence, by temporarily inverting an expectation.

@@ -52,6 +52,29 @@
   // that is asked.
   std::string endpoint = "latest.json";
 };
+
+// The texts below go into failed expectations, so that the output says what came instead.
+const char* kind_name(RepairErrorKind kind) {
+  switch (kind) {
+    case RepairErrorKind::Ipc:
+      return "Ipc";
+    case RepairErrorKind::Io:
+      return "Io";
+  }
+  return "an unknown kind";
+}
+
+std::string describe(const std::optional<RepairError>& error) {
+  if (!error) return "no error";
+  return std::string(kind_name(error->kind)) + ": " + error->message;
+}
+
+// Tells a failed check from one that had nothing to offer.
+std::string describe(const Result<std::optional<Release>>& checked) {
+  if (!checked.ok()) return "the check failed: " + checked.error().message();
+  if (!checked.value()) return "the check offered no release";
+  return "the check offered " + checked.value()->version.text;
+}
 
 class UpdaterRig : public ::testing::Test {
  protected:
@@ -252,9 +275,11 @@
       // The checks below are for refusals and would dereference an empty kind.
       continue;
     }
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind, *c.kind);
-    EXPECT_NE(error->message.find(c.message), std::string::npos) << error->message;
+    ASSERT_TRUE(error) << "expected " << kind_name(*c.kind) << " with \"" << c.message << "\", got "
+                       << describe(error);
+    EXPECT_EQ(error->kind, *c.kind) << "expected " << kind_name(*c.kind) << ", got " << describe(error);
+    EXPECT_NE(error->message.find(c.message), std::string::npos)
+        << "expected \"" << c.message << "\" in: " << error->message;
     expect_untouched();
   }
 }
@@ -464,7 +489,7 @@
   // Checked once and reused: the same release can be downloaded again for each case.
   auto updater = module_for({})->make_updater(kRunning).value();
   auto release = updater.check();
-  ASSERT_TRUE(release.ok() && release.value());
+  ASSERT_TRUE(release.ok() && release.value()) << describe(release);
   const std::string script = "#!/bin/sh\necho another program\n";
   struct Case {
     const char* name;
@@ -531,9 +556,11 @@
   // locals by reference.
   auto ra = a.get(), rb = b.get();
   // True only when exactly one holds an error: both succeeding and both failing are equally wrong.
-  ASSERT_NE(ra.has_value(), rb.has_value()) << "exactly one repair must be refused";
+  ASSERT_NE(ra.has_value(), rb.has_value()) << "exactly one repair must be refused\n"
+                                            << "  one gave " << describe(ra) << "\n"
+                                            << "  the other gave " << describe(rb);
   const auto& refused = ra ? *ra : *rb;
-  EXPECT_EQ(refused.kind, RepairErrorKind::Io);
+  EXPECT_EQ(refused.kind, RepairErrorKind::Io) << "expected Io, got " << describe(refused);
   EXPECT_NE(refused.message.find("another update"), std::string::npos) << refused.message;
   // Only the repair that went through may call back, so the unguarded counter has a single writer.
   EXPECT_EQ(resets, 1);
@@ -543,7 +570,7 @@
 TEST_F(UpdaterRig, ADownloadWaitsBesideTheInstallationUntilInstalledOrDropped) {
   auto updater = module_for({})->make_updater(kRunning).value();
   auto release = updater.check();
-  ASSERT_TRUE(release.ok() && release.value());
+  ASSERT_TRUE(release.ok() && release.value()) << describe(release);
   {
     // The inner scope ends the package's life without an install; its destructor then removes the
     // file.
@@ -559,7 +586,8 @@
   // Dropping the first download must not hold up a second one for the same release.
   auto package = updater.download(*release.value());
   ASSERT_TRUE(package.ok()) << package.error().message();
-  ASSERT_TRUE(updater.install(std::move(package).value()).ok());
+  auto installed = updater.install(std::move(package).value());
+  ASSERT_TRUE(installed.ok()) << installed.error().message();
   expect_installed("1.3.0");
 }
 
